A request such as `bundleWithIdentifier:a.b,img/x.png` finds the directory registered for `a.b`, but then looks there for a file whose path is the entire request text, marker and identifier included. An ordinary file at `img/x.png` in that bundle therefore can't be loaded through its identifier.

Please make such a request return the file named after the comma, relative to the identified bundle. Requests that already load a file under their full text must keep getting that same file, and the inside-the-directory rule must also hold for the path after the comma.

In `loadData` the request text becomes `name`, and the marker `bundleWithIdentifier:` is searched for in it. When the marker is present, the identifier is cut out between the marker and the next comma, and `bundlePathForIdentifier` turns it into `dir`. So the identifier is only used to pick the directory. The part after the comma is never taken out of `name`, although the comment in the code gives `bundleWithIdentifier:a.b,x.png` as its example, where `x.png` clearly looks like a file name.

The cause of the problem is the join. `appendPathComponent(dir, name)` receives the whole text, so the marker and the identifier become part of the path on disk. The lookup only succeeds if somebody stores the file under a path that literally contains the marker. A bundle laid out in the usual way has no such path, so the request ends at `fileExists` with null, even though the right bundle was found.

Take `a.b` registered at `/app/res`, with a non-empty file at `/app/res/img/x.png`. For `bundleWithIdentifier:a.b,img/x.png` the present code builds `/app/res/bundleWithIdentifier:a.b,img/x.png`, finds nothing there and returns null. With the change, that same path is still tried first. After it fails, `innerPath` holds `img/x.png`, the second path is `/app/res/img/x.png`, and the caller gets a stream over that file's bytes.

The shortest fix would be to replace `name` with the part after the comma and join only that. I don't want this, because a resource tree may already contain files stored under the full text, and those requests work today. Trying the whole text first keeps their result. It also settles the case where both files exist: the one that is served today still wins. The price is one more failed lookup for a marked request in the ordinary layout, which is small next to reading a whole file.

Two attempts need the same steps: join, check, test for existence, read, reject an empty result, and copy into a `DataStream`. Writing them twice would let the two copies drift apart, so I move them into a helper, `loadInside`, which takes the directory and one name and returns the stream or null. `loadData` is then left with choosing the directory and deciding which names to try. The helper creates its own `twbundle::Data` on each call, so nothing from a failed first read is carried into the second.

The inside-the-directory check belongs in the helper, because it has to judge the path that is about to be opened. The two joined paths can fold differently. In `bundleWithIdentifier:a.b,../x.png` the first segment of the whole text is `bundleWithIdentifier:a.b,..`, which is an ordinary directory name, so the first path stays inside `/app/res` and simply isn't found there. The second name is `../x.png`, which folds to `/app/x.png`. `staysInside` refuses it before `fileExists` runs, a warning is logged, and the result is null, as it is for this request today when no file has the literal name.

The fallback runs whenever the first attempt gives no stream, not only when the file is missing. That includes a file under the full text which exists but is empty or can't be read, and a full text refused because of something in front of the marker. In those cases the part after the comma is a complete name of its own and gets its own check, so I see no reason to distinguish the causes. It does mean that a request can log a refusal and still succeed, or log two refusals. The warning keeps its wording and prints the name that was tried.

Splitting at the first comma after the marker follows from how the identifier already ends. For `bundleWithIdentifier:a.b,c,d.png` the identifier is `a.b` and the rest is `c,d.png`, so a file name may itself contain commas. Without a comma, `innerPath` keeps its initial empty value, and it is also empty when the comma is the last character. In both cases there is no second attempt, since joining an empty name would only point at the directory itself. A leading slash after the comma is harmless, because `appendPathComponent` puts exactly one slash between the parts.

A request without the marker never fills `innerPath`, so it makes one attempt with the same steps as now. An identifier that isn't registered leaves `dir` empty, and the function returns before either name is tried. No signature changes, and `AssetLoader` still overrides the same `loadData`, so callers have nothing to adapt. The comment at the top of the file describes a single join, so it has to mention the second one, and the marker constant deserves a line stating the form of a marked name.

A test should register a bundle in a temporary directory and pin down a few things: `img/x.png` loads through the marked form with exactly its bytes, a file stored under the full text wins when both exist, an empty file at the inner path gives null, and `../x.png` after the comma gives null even when that file exists beside the bundle. A marked name without a comma should keep its present result. I still have to check how `Uri` splits a text that begins with the marker, because the test should use a form whose path, or full text for http, really contains it.

@@ -1,8 +1,9 @@
 /*
  * Turns a URI into a stream over a file's bytes, read whole from an application bundle. The URI's
  * text picks the bundle, the main one unless it holds a marker with an identifier, and is then
- * joined to that bundle's directory. The joined path must stay inside the directory before the
- * disk is read. Every failure returns null, an empty file included.
+ * joined to that bundle's directory. When a text with a marker gives no stream that way, what
+ * follows the identifier's "," is joined instead. A joined path must stay inside the directory
+ * before the disk is read. A request that ends without bytes, an empty file included, returns null.
  */
 #include "core/helper/AssetLoader.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Starts the form "bundleWithIdentifier:<identifier>,<path inside that bundle>".
 const char kBundleMarker[] = "bundleWithIdentifier:";
 
 // Lexically normalised; empty when it does not fit.
@@ -46,35 +48,9 @@
     return p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/');
 }
 
-} // namespace
-
-ObjectPtr<DataStream> AssetLoader::loadData(const Uri& uri) {
-    const int32_t kind = uri.getKind();
-    const stringT& nameText = (kind == Uri::kHttp || kind == Uri::kHttps) ? uri.getFullText() : uri.getPath();
-    const std::string name(nameText.c_str(), nameText.size());
-
-    std::string dir;
-    const size_t marker = name.find(kBundleMarker);
-    if (marker != std::string::npos) {
-        // The identifier runs to the next "," (or to the end of the name when there is none).
-        const size_t begin = marker + sizeof(kBundleMarker) - 1;
-        const size_t comma = name.find(',', begin);
-        // For "bundleWithIdentifier:a.b,x.png" this gives "a.b".
-        const std::string identifier =
-            name.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        const bool found = twbundle::bundlePathForIdentifier(identifier, dir);
-        TW_LOG("bundle with identifier : %s", found ? dir.c_str() : "(null)");
-        if (!found) {
-            // An empty dir is the failure signal tested below, whatever the lookup wrote.
-            dir.clear();
-        }
-    } else {
-        dir = twbundle::mainBundlePath();
-    }
-    if (dir.empty()) {
-        return nullptr;
-    }
-
+// A stream over a copy of the file called name inside dir; null when the path leaves dir or the
+// file is missing, unreadable or empty.
+ObjectPtr<DataStream> loadInside(const std::string& dir, const std::string& name) {
     const std::string path = twbundle::appendPathComponent(dir, name);
     // Comes before the file calls, so a name that climbs out with ".." reaches neither of them.
     if (!staysInside(dir, path)) {
@@ -93,4 +69,46 @@
     return stream;
 }
 
+} // namespace
+
+ObjectPtr<DataStream> AssetLoader::loadData(const Uri& uri) {
+    const int32_t kind = uri.getKind();
+    const stringT& nameText = (kind == Uri::kHttp || kind == Uri::kHttps) ? uri.getFullText() : uri.getPath();
+    const std::string name(nameText.c_str(), nameText.size());
+
+    std::string dir;
+    // What follows the identifier's ","; empty without a marker or without a ",".
+    std::string innerPath;
+    const size_t marker = name.find(kBundleMarker);
+    if (marker != std::string::npos) {
+        // The identifier runs to the next "," (or to the end of the name when there is none).
+        const size_t begin = marker + sizeof(kBundleMarker) - 1;
+        const size_t comma = name.find(',', begin);
+        if (comma != std::string::npos) {
+            innerPath = name.substr(comma + 1);
+        }
+        // For "bundleWithIdentifier:a.b,x.png" this gives "a.b", and innerPath is "x.png".
+        const std::string identifier =
+            name.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const bool found = twbundle::bundlePathForIdentifier(identifier, dir);
+        TW_LOG("bundle with identifier : %s", found ? dir.c_str() : "(null)");
+        if (!found) {
+            // An empty dir is the failure signal tested below, whatever the lookup wrote.
+            dir.clear();
+        }
+    } else {
+        dir = twbundle::mainBundlePath();
+    }
+    if (dir.empty()) {
+        return nullptr;
+    }
+
+    // The whole name goes first, so a file stored under its marked name is still the one served.
+    ObjectPtr<DataStream> stream = loadInside(dir, name);
+    if (stream.isNull() && !innerPath.empty()) {
+        stream = loadInside(dir, innerPath);
+    }
+    return stream;
+}
+
 } // namespace tovri
